Some colour filters do far more work than their result needs, which hurts on large layers. The blur's downward pass handles one column at a time, so each sample comes from a different row in memory, and both passes clamp indices and divide for each channel of each pixel. Saturation, colour balance, sepia, brightness and mosaic also process the whole rectangle when their argument leaves the picture as it is. Make the blur work with the row layout, and let those neutral arguments return at once. Resulting pixels must stay identical, alpha included. Some extra temporary memory for the blur is acceptable.

The blur is a box filter in two passes, and both passes go through boxLine. The function copies a strip of pixels into a scratch buffer, builds a running sum for each channel, and slides a window along the strip. For rows the step is 1. For columns blurFilter passes s.width as the step, so consecutive samples of the strip lie a full row of pixels apart in memory.

That column step is the main cost. On a surface 1920 pixels wide, two neighbouring samples of a column are 7680 bytes apart, so each read and each write of the downward pass lands in a different cache line. The next column then visits the same rows again, by which time a tall picture has probably pushed those lines out of the nearest cache. The algorithm does a constant amount of work per pixel whatever the radius is, but the order in which it touches memory is poor.

The second cost is the arithmetic inside the window loop. For each channel of each pixel, the at lambda clamps two indices, and sum / taps is a 64-bit integer division. The clamps only matter near the ends of the strip, and the divisor is the same for the whole call, so neither needs to be paid for each sample.

The third cost is unrelated to the blur but of the same nature. Several filters have an argument that means no change: 128 for saturation and brightness, 0x808080 for colour balance, level 0 for sepia, and a block size of 1 for mosaic. Today these filters still walk the rectangle and write back the bytes they read. blurFilter already returns early when its clamped radius is 0, so I follow that precedent in the other five.

For the downward pass I keep one running sum per column and channel, and I process the rectangle a row at a time. Each row is written from the current sums, and then the sums gain the row that enters the window and lose the row that leaves it. All three loops run along memory. I could instead transpose the rectangle and reuse boxLine, but that needs a full copy of the picture and adds two extra walks with the same poor stride.

Working in place raises one question: which original rows are still needed after they have been overwritten? A row leaves the window radius steps after it has been written, so its original bytes must survive that long. I keep the last radius + 1 rows in a ring buffer, or all the rows if the rectangle has fewer than that. The entering row lies below the one being written, so it can be read straight from the surface. Near the bottom it is clamped to the last row, which is still original until the final step, and the loop stops before updating the sums there.

The ring buffer also handles the top edge. While the window still reaches above the rectangle, the leaving row is clamped to row 0, which stays in slot 0 until step radius + 1 overwrites it. At step radius row 0 leaves for the last time, so the slot becomes free exactly when it is needed. The starting sums count the top row radius + 1 times and add the rows below it. If the rectangle is shorter than the window, they also count the bottom row as often as the window runs past it.

A small example checks the order. Take one column with the values 0, 30, 60 and radius 1. The present code forms the sums 30, 90 and 150 and writes 10, 30 and 50. With the row-based pass, the starting sum is 0 twice plus 30, which is 30, and it writes 10. Row 2 enters and row 0 leaves, giving 90 and 30. Then row 2 enters again as the repeated edge while the saved row 0 leaves, giving 150 and 50. The bytes are the same.

For the across pass I keep the scratch copy but extend it with radius copies of the first pixel before the row and radius + 1 copies of the last pixel after it. The window then becomes two pointers that move forward together and need no clamping. The extra copies cost about as much as the existing loop that sums 2 * radius + 1 taps at the start of each strip. Sizing the buffer with resize also drops the zero fill that assign repeats for each strip.

The division becomes a multiplication by a rounded-up reciprocal scaled by 2^32, and this must be exact, because a rounding difference of one would change pictures. The radius is clamped to 255, so there are at most 511 taps and a sum is at most 255 * 511 = 130305. The error added by rounding up is below 1 / taps whenever sum * taps is below 2^32, and here that product is at most about 67 million. The quotient therefore never crosses to the next integer. For 3 taps the scale is 1431655766: a sum of 150 gives 50 and a sum of 149 gives 49, just as integer division does. The number of taps is always odd and at least 3, so the reciprocal is never a whole number and adding 1 to the truncated value is the correct rounding up.

The neutral checks come after clamping where a level is clamped. A sepia level of -5 is therefore treated as 0 and returns, as its blend toward the tones by k / 256 would have left each byte alone anyway. Brightness at 128 has a shift of 0, so a byte of 200 is rewritten as 200 today and is simply left as 200 afterwards. Colour balance compares only the low 24 bits, because the shifts are taken from those bits and anything above them is already ignored. For mosaic, a size of 1 or less means one-pixel blocks, and the average of a single pixel is that pixel.

I do not replace the per-channel additions in brightness and colour balance with lookup tables. Their loops already run along rows and do only an addition and a clamp, so a table would probably gain little and might stop the compiler from vectorising them. The neutral return is the one clear saving there.

The price is memory. The blur now holds a sum row and up to radius + 1 saved rows instead of a single strip. At 1920 pixels wide, radius 10 needs 84480 bytes for the saved rows, and radius 255 needs just under 2 MB. I save whole four-byte pixels because a plain row copy is simpler than repacking. Alpha is only ever copied into the buffer and is never written back to the surface.

A test should compare the blur with a direct computation that clamps indices and divides. It should use rectangles that do not start at the surface's origin, and it should include heights and widths of 1, sizes smaller than the radius, sizes equal to radius + 1, and radius 255. It should also check that alpha and the pixels outside the rectangle are untouched. The neutral arguments deserve one case each that expects unchanged bytes, with a neighbouring value such as brightness 129 beside it to show that the early return does not catch too much.

@@ -2,12 +2,14 @@
  * Applies in-place colour and geometry filters to a clamped rectangle of a surface. Each pixel is
  * four bytes: bytes 0 to 2 are colour and byte 3 is alpha. Most filters pass a per-pixel lambda to
  * eachPixel, which walks the rectangle row by row through s.row. Level arguments pass through
- * level first. Scatter takes its randomness from a caller-supplied function. Blur runs boxLine
- * over every row and then every column, reusing one scratch buffer.
+ * level first, and an argument that would change nothing returns before the walk. Scatter takes
+ * its randomness from a caller-supplied function. Blur runs boxLine over every row and then
+ * boxRows down the rectangle, which handles whole rows at a time so that memory is read in order.
  */
 #include "graphics/draw/colour_filters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/compose.h"
 #include "graphics/draw/draw_support.h"
@@ -32,6 +34,19 @@
 // Clamps a level to 0..256, so any argument, including a huge or negative one, maps to a usable
 // strength.
 int64_t level(int64_t v) { return std::clamp<int64_t>(v, 0, 256); }
+
+// Divides a blur window's sum by its 2 * radius + 1 taps with one multiplication. The result is
+// exactly the integer quotient: rounding the reciprocal up adds less than 1 / taps as long as
+// sum * taps is below 2^32, and with radius at most 255 it is at most 255 * 511 * 511. The number
+// of taps is odd and above 1, so it never divides 2^32 and adding 1 always rounds up.
+class TapMean {
+public:
+    explicit TapMean(int64_t radius) : scale_((uint64_t(1) << 32) / uint64_t(2 * radius + 1) + 1) {}
+    uint8_t operator()(uint32_t sum) const { return uint8_t((uint64_t(sum) * scale_) >> 32); }
+
+private:
+    uint64_t scale_;
+};
 
 }  // namespace
 
@@ -49,8 +64,9 @@
     // Below 128 each channel moves toward the grey mean g by (128 - k)/128, and k = 0 gives pure
     // grey. For p = 200, g = 100, k = 64: 200 + ((-100 * 64) >> 7) = 150. That result lies between
     // p and g, so no clamp is needed. Above 128 the distance from g grows, up to double at 256,
-    // and must be clamped.
+    // and must be clamped. Exactly 128 leaves every channel as it is.
     const int k = int(level(v));
+    if (k == 128) return;
     eachPixel(s, r, [k](uint8_t* p) {
         const int g = (p[0] + p[1] + p[2]) / 3;
         for (int c = 0; c < 3; ++c) {
@@ -62,7 +78,8 @@
 
 void colourBalanceFilter(Surface& s, const PixelRect& r, int64_t rgb) {
     // Each byte of rgb, minus 128, is added to one channel, with the low byte going to channel 0.
-    // For 0x8090A0 the shifts are {32, 16, 0}.
+    // For 0x8090A0 the shifts are {32, 16, 0}, and for 0x808080 they are all 0.
+    if ((rgb & 0xFFFFFF) == 0x808080) return;
     const int shift[3] = {int(rgb & 255) - 128, int((rgb >> 8) & 255) - 128, int((rgb >> 16) & 255) - 128};
     eachPixel(s, r, [&](uint8_t* p) {
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(pixel::clampByte(p[c] + shift[c]));
@@ -70,7 +87,9 @@
 }
 
 void sepiaFilter(Surface& s, const PixelRect& r, int64_t v) {
+    // Level 0 mixes in none of the tone.
     const int k = int(level(v));
+    if (k == 0) return;
     eachPixel(s, r, [k](uint8_t* p) {
         // The weights sum to 1024, so S / 1048576 is the weighted mean of the three bytes. For
         // grey 128 the tones come out as 83, 127 and 145. The third tone needs only an upper cap
@@ -87,6 +106,7 @@
     // The shift ranges over -128..128. Each channel is clamped, so a bright pixel saturates at 255
     // instead of wrapping.
     const int shift = int(level(v)) - 128;
+    if (shift == 0) return;
     eachPixel(s, r, [shift](uint8_t* p) {
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(pixel::clampByte(p[c] + shift));
     });
@@ -172,7 +192,9 @@
 
 void mosaicFilter(Surface& s, const PixelRect& r, int64_t size) {
     if (r.empty()) return;
-    const int64_t n = std::max<int64_t>(1, size);
+    // Sizes below 1 count as 1, and a block of one pixel averages to that pixel.
+    if (size <= 1) return;
+    const int64_t n = size;
     // Floors (at - anchor) / n to find the grid line at or before at; C++ division alone would
     // truncate toward zero. For left 0, right 9, n 4 the anchor is 5, d is -5, q becomes -2, and
     // the start is -3. That yields blocks clipped to 0..0, 1..4, 5..8 and 9..9.
@@ -202,25 +224,78 @@
 
 namespace {
 
-// One box pass over `count` pixels `step` pixels apart, the ends repeated.
-void boxLine(uint8_t* first, int64_t count, size_t step, int64_t radius, std::vector<uint8_t>& line) {
+// One box pass along a row of `count` pixels, the ends repeated.
+void boxLine(uint8_t* first, int64_t count, int64_t radius, const TapMean& mean, std::vector<uint8_t>& line) {
     // The colour bytes are copied out first so the running sum reads original values while results
-    // overwrite the strip.
-    line.assign(size_t(count) * 3, 0);
-    for (int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) line[size_t(i) * 3 + size_t(c)] = first[size_t(i) * step * 4 + size_t(c)];
-    const int64_t taps = 2 * radius + 1;
-    int64_t sum[3] = {};
-    // Indices outside the strip are clamped to its ends, which repeats the edge pixels.
-    auto at = [&](int64_t i, int c) { return line[size_t(std::clamp<int64_t>(i, 0, count - 1)) * 3 + size_t(c)]; };
-    for (int c = 0; c < 3; ++c)
-        for (int64_t k = -radius; k <= radius; ++k) sum[c] += at(k, c);
-    // A sliding window: write sum / taps, then add the next sample and drop the oldest. With
+    // overwrite the row. The copy starts radius pixels before the row and ends radius + 1 pixels
+    // after it, with the edge pixels repeated there, so the window itself needs no clamping.
+    line.resize(size_t(count + 2 * radius + 1) * 3);
+    uint8_t* out = line.data();
+    for (int64_t i = -radius; i <= count + radius; ++i) {
+        const uint8_t* p = first + size_t(std::clamp<int64_t>(i, 0, count - 1)) * 4;
+        out = std::copy(p, p + 3, out);
+    }
+    uint32_t sum[3] = {};
+    const uint8_t* oldest = line.data();
+    const uint8_t* newest = line.data();
+    for (int64_t k = -radius; k <= radius; ++k, newest += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += newest[c];
+    // A sliding window: write the mean, then add the next sample and drop the oldest. With
     // radius 1 over {0, 30, 60} the sums are 30, 90 and 150, giving 10, 30 and 50.
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < count; ++i, first += 4, oldest += 3, newest += 3) {
         for (int c = 0; c < 3; ++c) {
-            first[size_t(i) * step * 4 + size_t(c)] = uint8_t(sum[c] / taps);
-            sum[c] += at(i + radius + 1, c) - at(i - radius, c);
+            first[c] = mean(sum[c]);
+            sum[c] += newest[c];
+            sum[c] -= oldest[c];
+        }
+    }
+}
+
+// Adds the colour bytes of a row of `count` pixels, counted `times` times, to the column sums.
+void addRow(std::vector<uint32_t>& sums, const uint8_t* row, int64_t count, uint32_t times) {
+    uint32_t* sum = sums.data();
+    for (int64_t x = 0; x < count; ++x, row += 4, sum += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += row[c] * times;
+}
+
+// One box pass down all columns of the rectangle together, the top and bottom rows repeated.
+void boxRows(Surface& s, const PixelRect& r, int64_t radius, const TapMean& mean) {
+    const int64_t width = r.width(), height = r.height();
+    const size_t bytes = size_t(width) * 4;
+    auto rowAt = [&](int64_t i) { return s.row(uint32_t(r.top + i)) + size_t(r.left) * 4; };
+
+    // The window around the top row holds that row radius + 1 times, then the rows below it, and
+    // the bottom row again for each tap that falls past the end of a short rectangle.
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    const int64_t below = std::min(radius, height - 1);
+    addRow(sums, rowAt(0), width, uint32_t(radius + 1));
+    for (int64_t i = 1; i <= below; ++i) addRow(sums, rowAt(i), width, 1);
+    if (radius > below) addRow(sums, rowAt(height - 1), width, uint32_t(radius - below));
+
+    // A row leaves the window radius steps after it was overwritten, so the originals of the last
+    // radius + 1 rows are kept in a ring. Row 0 stays in slot 0 for as long as the window still
+    // reaches above the rectangle.
+    const int64_t kept = std::min(radius + 1, height);
+    std::vector<uint8_t> history(size_t(kept) * bytes);
+    auto saved = [&](int64_t i) { return history.data() + size_t(i % kept) * bytes; };
+
+    for (int64_t i = 0; i < height; ++i) {
+        uint8_t* row = rowAt(i);
+        std::copy(row, row + bytes, saved(i));
+        const uint32_t* sum = sums.data();
+        for (int64_t x = 0; x < width; ++x, row += 4, sum += 3)
+            for (int c = 0; c < 3; ++c) row[c] = mean(sum[c]);
+        // After the last row the sums are not needed, and its original is no longer in the surface.
+        if (i + 1 == height) break;
+        // The entering row lies below row i, so the surface still holds its original bytes.
+        const uint8_t* newest = rowAt(std::min(i + radius + 1, height - 1));
+        const uint8_t* oldest = saved(std::max<int64_t>(i - radius, 0));
+        uint32_t* next = sums.data();
+        for (int64_t x = 0; x < width; ++x, newest += 4, oldest += 4, next += 3) {
+            for (int c = 0; c < 3; ++c) {
+                next[c] += newest[c];
+                next[c] -= oldest[c];
+            }
         }
     }
 }
@@ -230,10 +305,11 @@
 void blurFilter(Surface& s, const PixelRect& r, int64_t radius) {
     const int64_t k = std::clamp<int64_t>(radius, 0, 255);
     if (r.empty() || k == 0) return;
+    const TapMean mean(k);
     std::vector<uint8_t> line;
-    for (int64_t y = r.top; y <= r.bottom; ++y) boxLine(s.row(uint32_t(y)) + size_t(r.left) * 4, r.width(), 1, k, line);
-    for (int64_t x = r.left; x <= r.right; ++x)
-        boxLine(s.row(uint32_t(r.top)) + size_t(x) * 4, r.height(), s.width, k, line);
+    for (int64_t y = r.top; y <= r.bottom; ++y)
+        boxLine(s.row(uint32_t(y)) + size_t(r.left) * 4, r.width(), k, mean, line);
+    boxRows(s, r, k, mean);
 }
 
 }  // namespace vr
